Writing a journal entry to its JSON line currently builds a whole JSON document first, serialises that to a string, and then copies the string into the result. A long detail text therefore passes through several full copies before it is written, while reading a line already avoids building a document. The member names are also spelled out twice, once for writing and once for reading, so they can drift apart. Please make writing as direct as reading and have both sides share one set of member names. The lines produced must stay byte-for-byte the same, and what is accepted when reading must not change.

toJson makes a nlohmann::ordered_json object, assigns each member into it, dumps that object to a std::string and copies the dump into the QByteArray it returns. RawReader, on the other side, has a comment saying that it reads a line straight into the known members without building a document. The two directions do the same job in reverse, but only one of them is direct. I want the writing side to work the same way.

The cost is mostly in the copies. For detail, the utf8 helper first makes a QByteArray from toUtf8 and then a std::string from that. The string is moved into the object, dump writes an escaped copy of it into another string, and the final return copies that string again. By the time toJson returns, the text has been written out four times. Most members are short, but detail is free text and can be long, so the document in the middle is overhead with no benefit: nothing looks a member up in it or changes it afterwards.

The second weakness is the names. toJson spells "ts", "agent", "sessionID" and the rest as literals, and fieldNamed spells the same nine names in its own table. If someone renamed one of the seven required members on one side only, the writer would produce lines that the reader most likely refuses, and the compiler would say nothing. Once I write the members by hand, the writer needs names from somewhere, so this is the right moment to give both sides one source.

I therefore move the Field enum out of RawReader to namespace scope and put a fieldNames array beside it, indexed by Field. The enum already lists the members in the order in which toJson writes them, so it also describes the line. A static_assert ties the array length to Field::none, which catches a member that is added to the enum without a name. std::size comes from the iterator header, so I include that explicitly.

fieldNamed then becomes a loop over that array which returns the index as a Field. The names and the order of comparison are the same as in the old table of pairs, and an unknown name still falls through to Field::none. The allRequired mask is (1u << 7) - 1 today, which silently depends on seven required members preceding risk. With the enum now further away, I derive the shift from Field::risk. That enumerator has the value 7, so the mask is still 127.

The new LineWriter holds one QByteArray. Its constructor reserves space and appends the opening brace, each call adds one member, and finish appends the closing brace and moves the array out. The comma needs no extra flag: the line holds exactly one character before the first member, so a size above 1 means that a member has already been written. That rule cannot go wrong when risk or reason is left out, because it looks at what has been written and not at what is still to come.

The part that needs care is escaping, because these lines go into a stored journal and must not change by a byte. With ensure_ascii set to false, as in the present dump call, the library escapes the quote, the backslash and the control characters below 0x20, and leaves everything else alone. It uses the two-character escapes for backspace, form feed, line feed, carriage return and tab, and a \u00 form with lower-case hex digits for the other control characters. The new escape function follows the same split, with a lower-case hex table.

Take a detail that consists of a, a quote, b, a line feed and the character U+0001. Today the dump gives "detail":"a\"b\n\u0001" for it. In the new lines the loop copies a, escapes the quote, copies b, and then finds the line feed in the list of short escapes, which gives \n. U+0001 is not in that list, so it becomes \u0001 from the hex digits 0 and 1. The result is the same text. A NUL character is not in the list either, since the string_view stops before its terminator, so it comes out as \u0000.

Bytes from 0x20 upwards, apart from the quote and the backslash, are not touched. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so scanning byte by byte cannot split a character or mistake part of one for a quote. The loop compares as unsigned char, because on platforms where char is signed those bytes would otherwise be negative and look like control characters. The delete character 0x7F also passes through unescaped, as it does with the present arguments to dump.

The present call passes error_handler_t::replace so that invalid UTF-8 is replaced instead of throwing. The new writer has no such handler, and I have to be sure that nothing depends on it. Each text member comes from QString::toUtf8, which produces well-formed UTF-8 and puts its own substitute in place of an unpaired surrogate. The stamp is plain ASCII from isoText. So the handler never has anything to replace on this path, and dropping it changes no output.

I considered keeping nlohmann and only trimming copies, for example by moving the dumped string or by using the library's serializer directly. QByteArray cannot take over a std::string's buffer, so the last copy would stay, and the serializer lives in the library's detail namespace, where I would rather not add a dependency for writing. Escaping a JSON string takes about a dozen lines and its rules are fixed, so writing it here is the smaller commitment. The json header stays included, because reading still goes through the library's SAX parser.

For the initial capacity I take detail.size() plus 256. The names, punctuation and stamp are small, and the other members are normally short, so an ASCII detail usually needs a single allocation. detail.size() counts UTF-16 units, which means that a detail in another script can need more bytes than that. In that case QByteArray simply grows, so the estimate affects speed and not correctness. Runs without special characters are appended whole, and a zero-length run between two adjacent escapes appends nothing.

The rest of toJson keeps its contract. An entry whose stamp isoText cannot write still gives no line, and this is checked before any bytes are produced. An entry with risk 3 and an empty reason ends in ,"risk":3} both before and after, and one without a risk and without a reason ends right after detail. The return type is unchanged, so callers that dereference the result and add a line feed work as they do now. The utf8 helper was there to feed strings to the document, so it goes away.

A test should pin the exact bytes and not only a round trip, since a round trip would also accept a different but equivalent escape. I would compare the full line for an entry whose detail holds a quote, a backslash, each of the five short control escapes, U+0001, U+001F, U+007F and some non-ASCII text. A second entry with both risk and reason, and a third with neither, would fix the member order and the commas. The existing check that fromJson returns an equal entry from a written line then covers the shared names from the reading side.

@@ -1,6 +1,6 @@
 /*
- * Converts journal entries to and from single JSON lines. Writing builds an ordered object with a
- * canonical UTC stamp; reading streams the line through a SAX reader that fills a Raw record,
+ * Converts journal entries to and from single JSON lines. Writing appends the members straight to the
+ * line, with a canonical UTC stamp; reading streams the line through a SAX reader that fills a Raw record,
  * checks member types and required keys, and only then turns the stamp into a QDateTime. Stamps go
  * through day arithmetic of their own instead of QDateTime, and identity joins stamp, tool and
  * session into one key.
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -89,6 +90,14 @@
         return std::nullopt;
     return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
+
+// The members of a journal line, in the order they are written; those before risk are required.
+enum class Field : unsigned { ts, agent, sessionID, project, kind, tool, detail, risk, reason, none };
+
+// Their names on disk, indexed by Field. Reading and writing both take them from here.
+constexpr std::string_view fieldNames[] = {"ts",   "agent",  "sessionID", "project", "kind",
+                                           "tool", "detail", "risk",      "reason"};
+static_assert(std::size(fieldNames) == static_cast<size_t>(Field::none));
 
 // Reads one journal line straight into the members we know, without building a document: the export reads
 // every line ever written. Deeper than the shared nesting limit counts as malformed, like everywhere else.
@@ -167,18 +176,13 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum class Field : unsigned { ts, agent, sessionID, project, kind, tool, detail, risk, reason, none };
     enum class Type { null, other };
-    static constexpr unsigned allRequired = (1u << 7) - 1;
+    static constexpr unsigned allRequired = (1u << static_cast<unsigned>(Field::risk)) - 1;
 
     static Field fieldNamed(std::string_view name) {
-        static constexpr std::pair<std::string_view, Field> names[] = {
-            {"ts", Field::ts},           {"agent", Field::agent}, {"sessionID", Field::sessionID},
-            {"project", Field::project}, {"kind", Field::kind},   {"tool", Field::tool},
-            {"detail", Field::detail},   {"risk", Field::risk},   {"reason", Field::reason}};
-        for (const auto& [text, field] : names) {
-            if (text == name)
-                return field;
+        for (size_t i = 0; i < std::size(fieldNames); ++i) {
+            if (fieldNames[i] == name)
+                return static_cast<Field>(i);
         }
         return Field::none;
     }
@@ -236,10 +240,70 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-std::string utf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
+// Writes one journal line straight into its bytes, without building a document: the counterpart of
+// RawReader. Members appear in the order of the calls, with no whitespace between them.
+class LineWriter final {
+public:
+    explicit LineWriter(qsizetype capacity) {
+        m_line.reserve(capacity);
+        m_line.append('{');
+    }
+
+    void string(Field field, const QString& value) { string(field, value.toUtf8()); }
+    // Runs that need no escape are copied whole; bytes of multi-byte characters are all above 0x7f
+    // and so belong to such runs.
+    void string(Field field, const QByteArray& utf8) {
+        name(field);
+        m_line.append('"');
+        const char* const data = utf8.constData();
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            if (static_cast<unsigned char>(data[i]) >= 0x20 && data[i] != '"' && data[i] != '\\')
+                continue;
+            m_line.append(data + copied, i - copied);
+            escape(data[i]);
+            copied = i + 1;
+        }
+        m_line.append(data + copied, utf8.size() - copied);
+        m_line.append('"');
+    }
+    void number(Field field, int value) {
+        name(field);
+        m_line.append(QByteArray::number(value));
+    }
+    QByteArray finish() {
+        m_line.append('}');
+        return std::move(m_line);
+    }
+
+private:
+    void name(Field field) {
+        // Only the opening brace is there before the first member.
+        if (m_line.size() > 1)
+            m_line.append(',');
+        const std::string_view spelled = fieldNames[static_cast<size_t>(field)];
+        m_line.append('"');
+        m_line.append(spelled.data(), static_cast<qsizetype>(spelled.size()));
+        m_line.append("\":");
+    }
+
+    // Takes a quote, a backslash or a control character below 0x20.
+    void escape(char c) {
+        static constexpr std::string_view shortForms = "\"\\\b\f\n\r\t";
+        static constexpr std::string_view letters = "\"\\bfnrt";
+        static constexpr char hex[] = "0123456789abcdef";
+        m_line.append('\\');
+        if (const size_t at = shortForms.find(c); at != std::string_view::npos) {
+            m_line.append(letters[at]);
+            return;
+        }
+        m_line.append("u00");
+        m_line.append(hex[c >> 4]);
+        m_line.append(hex[c & 0xf]);
+    }
+
+    QByteArray m_line;
+};
 
 } // namespace
 
@@ -283,27 +347,26 @@
     return parsed.toUTC();
 }
 
-// No line at all when the stamp cannot be written. ordered_json keeps keys in the order set; risk
-// appears only when present and reason only when not empty, and invalid UTF-8 is replaced instead
-// of throwing.
+// No line at all when the stamp cannot be written. risk appears only when present and reason only
+// when not empty; toUtf8 always gives well-formed UTF-8, so the writer need not check for it.
 std::optional<QByteArray> AuditEntry::toJson() const {
     const auto stamp = isoText(ts);
     if (!stamp)
         return std::nullopt;
-    nlohmann::ordered_json object;
-    object["ts"] = stamp->toStdString();
-    object["agent"] = utf8(agent);
-    object["sessionID"] = utf8(sessionID);
-    object["project"] = utf8(project);
-    object["kind"] = utf8(kind);
-    object["tool"] = utf8(tool);
-    object["detail"] = utf8(detail);
+    // Room for the names, the stamp and short members; the line grows when that is not enough.
+    LineWriter line(detail.size() + 256);
+    line.string(Field::ts, *stamp);
+    line.string(Field::agent, agent);
+    line.string(Field::sessionID, sessionID);
+    line.string(Field::project, project);
+    line.string(Field::kind, kind);
+    line.string(Field::tool, tool);
+    line.string(Field::detail, detail);
     if (risk)
-        object["risk"] = *risk;
+        line.number(Field::risk, *risk);
     if (!reason.isEmpty())
-        object["reason"] = utf8(reason);
-    const std::string text = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        line.string(Field::reason, reason);
+    return line.finish();
 }
 
 // risk and reason are cleared first because the reader resets them only when their key appears, so
